Edgeless and complete graphs, with a loop at every vertex or at none, go through nauty's full search today, although their answers are known in advance: every permutation of the vertices is an automorphism, and every labelling gives the same graph. Large graphs of this kind spend time and stack on a foregone result. Their group order and canonical form should come without the search, with unchanged values.

RunNauty has one condition before it sets up nauty, namely `n > 0`. Every graph with at least one vertex therefore gets the work space, the `nauty_check` call and the arrays for the sparse graph, however trivial its symmetry is. For a graph on which the whole symmetric group acts, this is probably close to the worst case. Nauty has to fix vertices one at a time until the partition is discrete, so it goes about n levels deep, and it does so recursively. The result is always n!, which needs no search.

These graphs can be recognised from numbers that SimpleGraph already holds. Its lists contain distinct neighbours other than the vertex itself, so `neighbours.size()` is 0 exactly for a graph without edges between different vertices, and n * (n - 1) exactly for a complete one. Loops are counted apart in `loopCount`, which must be 0 or n, because a looped vertex cannot be exchanged with an unlooped one. The check therefore takes constant time and costs other graphs next to nothing. The product must be computed in 64 bits, since n * (n - 1) overflows an `int` for n around fifty thousand.

I considered setting aside just the isolated vertices and multiplying the order of the rest by a factorial. That would reach more graphs, but it would have to renumber the vertices, and the canonical form would then depend on where they are put back. That could change forms which users may already have stored. With full symmetry this danger does not exist: every relabelling yields the same edge set, so the graph's own labelling is the canonical one. One caller, in Invariants.cpp, asks for the form only when its column is wanted, so the direct answer has to serve both settings of `wantForm`.

Take the triangle: n is 3 and `neighbours.size()` is 6, which equals 3 * 2. Today it goes into the nauty block and comes out with order 6; under the new lines `mpz_fac_ui` gives the same 6, and the canonical lists are filled from the triangle's own edges. The cycle on four vertices has 8 neighbour entries, which is neither 0 nor 12, so it still goes to nauty. Three isolated vertices with a loop on one of them have `loopCount` 1, which is neither 0 nor 3, so they go to nauty as well; their order is 2 and must not become 6.

The empty graph needs no condition of its own any more. It has no neighbours and no loops, so it counts as fully symmetric, 0! is 1, and `FillLists` with 0 vertices leaves empty lists. Tests should pin the order and the form of edgeless and complete graphs, with and without loops, for n of 0, 1 and a few more. They should also include the partly looped case above, and a relabelled near miss such as a complete graph without one edge.

@@ -31,13 +31,39 @@
 };
 thread_local NautyWorkSpace tWorkSpace;
 
+// Whether every permutation of the vertices is an automorphism: no two different vertices are
+// joined or all are, and the loops are at every vertex or at none.
+bool IsFullySymmetric(const SimpleGraph& g) {
+  const int64_t n = g.n;
+  const int64_t entries = static_cast<int64_t>(g.neighbours.size());
+  if (g.loopCount != 0 && g.loopCount != n) return false;
+  return entries == 0 || entries == n * (n - 1);
+}
+
+// Fills out's lists with g's edges under g's own labelling, each edge met at its smaller end.
+void CopyEdges(const SimpleGraph& g, TreeTag& out) {
+  FillLists(g.n, out, [&](auto add) {
+    for (int32_t v = 0; v < g.n; ++v) {
+      if (g.loop[v]) add(v, v);
+      for (int32_t w : g.Neighbours(v))
+        if (w > v) add(v, w);
+    }
+  });
+}
+
 }  // namespace
 
 void RunNauty(const SimpleGraph& g, bool wantForm, NautyResult& out) {
   const int n = g.n;
   TreeTag canonical;
   mpz_class order = 1;
-  if (n > 0) {
+  if (IsFullySymmetric(g)) {
+    // The group is the symmetric group, and any labelling gives the same graph, so g's own is
+    // canonical. nauty would go down a level for nearly every vertex to find this. The graph
+    // without vertices is answered here too.
+    mpz_fac_ui(order.get_mpz_t(), static_cast<unsigned long>(n));
+    if (wantForm) CopyEdges(g, canonical);
+  } else {
     [[maybe_unused]] const NautyWorkSpace& workSpace = tWorkSpace;  // made on the thread's first use
     nauty_check(WORDSIZE, SETWORDSNEEDED(n), n, NAUTYVERSIONID);
     std::vector<size_t> starts(n);
